When the slider clamping test fails, it only compares the list of values the listener heard at the end, so it does not say which `setValue` call went wrong or what the slider stored. The template-copy test dereferences component lookups unchecked, so a component missing from the copy would crash the run. Both tests should fail with messages that identify the faulty step or component.

The slider test makes five `setValue` calls in a row and then compares `heard` with 0.4, 1, 0. The comments beside the calls explain what each one after the first is for, but comments do not appear in a failure report. The stored value is not checked after any of these calls either, so a slider that notified its listener correctly but kept a wrong value would get past this comparison.

Suppose `setValue` compared the raw input with the old value instead of the clamped one. The 5 would then be announced as a second 1, and `heard` would be 0.4, 1, 1, 0. Today the report shows two lists of different length, and I have to replay the calls to find the extra entry. If each step has its own expectation, the fourth step reports three notifications where two are expected, along with its description. The NaN step then also reports four instead of three, because the count is cumulative, but the first message already points to the cause.

I put the five calls in a small table holding a description, the input, the stored value and the running number of notifications. Streaming a message onto the final comparison would be shorter, but that message could not say which call failed. The calls have to share one slider, because the second 0.4 and the 5 only mean something after the value before them. I use `EXPECT` inside the loop so that the later steps still run. The comparison of the whole list stays, since a count alone would not catch a wrong value handed to the listener. For NaN the table expects a stored 0 and a third notification, which is what the existing comment and list already say.

In the template test, `getComponent` returns null when an object has no component of the type, and the result is dereferenced on the same line. If instantiation lost the `Slider` or the `Mixer`, the test would dereference a null pointer, probably ending the process and hiding the results of the tests after it. Here `ASSERT_NE` is the right check, because nothing after it makes sense without the component. I look up the copy's slider, the copy's mixer and the template's mixer before the 0.6 is set, so a missing part is reported by name before anything is called. With a copy lacking its `Mixer`, the test now stops with "the copy has no Mixer" instead of crashing.

The two checks on `volumes` keep their conditions and gain a message each. One says the call did not reach the copy's mixer with 0.6, and the other says it reached the template's mixer. The second needs it most, because a failed `EXPECT_TRUE` on `empty()` only reports that it was false. Since the program already behaves as these tests describe, the new expectations should pass as it stands; they restate the clamping and notification rules the test relied on before.

@@ -37,12 +37,24 @@
   std::vector<float> heard;
   slider.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
-  slider.setValue(0.4f);
-  slider.setValue(0.4f);  // unchanged: no notification
-  slider.setValue(3.0f);  // clamped to 1
-  slider.setValue(5.0f);  // clamps to 1 again: unchanged
-  // NaN is stored as 0, which differs from the 1 before it and is therefore heard.
-  slider.setValue(std::numeric_limits<float>::quiet_NaN());
+  // Each step starts from the value the one before it left; a failure names the step.
+  struct Step {
+    const char* what;
+    float in;
+    float stored;
+    std::size_t heardSoFar;
+  };
+  const Step steps[] = {{"first value", 0.4f, 0.4f, 1},
+                        {"same value again: no notification", 0.4f, 0.4f, 1},
+                        {"above the range: clamped to 1", 3.0f, 1.0f, 2},
+                        {"above the range again: still 1, no notification", 5.0f, 1.0f, 2},
+                        // The stored 0 differs from the 1 before it and is therefore heard.
+                        {"NaN: stored as 0", std::numeric_limits<float>::quiet_NaN(), 0.0f, 3}};
+  for (const Step& step : steps) {
+    slider.setValue(step.in);
+    EXPECT_FLOAT_EQ(slider.value(), step.stored) << step.what;
+    EXPECT_EQ(heard.size(), step.heardSoFar) << step.what;
+  }
   EXPECT_EQ(heard, (std::vector<float>{0.4f, 1.0f, 0.0f}));
 
   heard.clear();
@@ -84,11 +96,18 @@
     root.addComponent<engine::Slider>().onValueChanged.addCall(root, "ChangeMusicVolume");
   });
   engine::Object& copy = engine::Templates::instantiate(templ);
-  copy.getComponent<engine::Slider>()->setValue(0.6f);
+  // Checked before use, so that a missing component fails this test instead of crashing the run.
+  auto* copySlider = copy.getComponent<engine::Slider>();
+  auto* copyMixer = copy.getComponent<Mixer>();
+  auto* templMixer = templ.getComponent<Mixer>();
+  ASSERT_NE(copySlider, nullptr) << "the copy has no Slider";
+  ASSERT_NE(copyMixer, nullptr) << "the copy has no Mixer";
+  ASSERT_NE(templMixer, nullptr) << "the template has no Mixer";
+  copySlider->setValue(0.6f);
   // addCall named the template's root; instantiating must point the call at the copy, or the 0.6
   // would land in the template's mixer.
-  EXPECT_EQ(copy.getComponent<Mixer>()->volumes, (std::vector<float>{0.6f}));
-  EXPECT_TRUE(templ.getComponent<Mixer>()->volumes.empty());
+  EXPECT_EQ(copyMixer->volumes, (std::vector<float>{0.6f})) << "the call did not reach the copy's mixer with 0.6";
+  EXPECT_TRUE(templMixer->volumes.empty()) << "the call reached the template's mixer";
 
   // mixer belongs to the destroyed object, so its volumes cannot be read afterwards; the slider
   // sits on another object and stays valid.
